The separable filter benchmark times every row with a replicated border, so it says nothing about the cost of the other ways the library can obtain pixels outside the ROI. Please add measurements for 8u and 32f one-channel images with a mirrored border, a constant border, all four sides read from memory, and a horizontal band whose upper and lower neighbour rows are real. Also cover 32f three-channel images with a constant border and with all sides in memory. Sides declared to lie in memory must have real image pixels there. The existing rows should keep their names, goals and replicated border.

The set-up function `separable` builds a row's images, spec and buffer and returns the call to be timed. That call passes `lumBorderReplicate` as a literal, together with `BorderValue{}`, so no row can ask for another border. A caller who filters tiles of a larger image, or who needs a constant frame, uses code in the library that this benchmark does not exercise.

The border mode matters for a separable filter because the work at the edges differs by mode. Replicating repeats an edge pixel, mirroring has to find reflected positions, a constant border fills in a value, and a side in memory should need no synthesis. On small images and with wide kernels the edges are a noticeable share of the work, so these paths can probably drift apart in speed without the present rows showing it.

The natural place for the choice is a further parameter of `separable`, because each row already describes its types, channels and kernel there. I give it the default `lumBorderReplicate`, so the existing table entries stay as they are and still request the same border. The alternative is a second set-up function for the other borders, but it would duplicate the queries, the allocation and the initialisation only to differ in two arguments of the final call.

Passing another mode is not enough for sides that lie in memory. The source comes from `job.source<S>(channels)`, which is an image of exactly the job's size, so its ROI has nothing around it. With `lumBorderInMem` the filter would read before the first row and after the last one, outside the allocated block. The in-memory rows therefore need a larger image with the ROI placed inside it.

I compute the margins per side from the border flags. A flagged side gets half the kernel's taps, and an unflagged side gets zero. The filter takes no anchor argument, so I assume that the anchor is the centre of the kernel; that still has to be checked against the library's description of this filter. The kernels in the new rows have odd sizes, so half the taps, rounded down, is what a centred kernel reaches. For an even size, half the taps would also cover either of the two middle positions.

For example, take the 5x5 kernel with all sides in memory on a 1920x1080 job. All four margins are 2, so the source image has 1924x1084 pixels, and the ROI starts at row 2, pixel 2. For the 7x7 kernel on three channels the margins are 3 and the image has 1926x1086 pixels. The start is then 9 elements into row 3, because the horizontal offset has to be multiplied by the number of channels.

The band case combines `lumBorderReplicate` with `lumBorderInMemTop` and `lumBorderInMemBottom`. With a 5x5 kernel on 1920x1080 the source becomes 1920x1084 and the ROI starts at row 2, pixel 0. Left and right are still replicated. This is how a caller processes an image in horizontal strips, so I think it deserves a row of its own beside the case with four real sides.

For the existing rows nothing moves. The value of `lumBorderReplicate` is 1, which shares no bit with the side flags, so all margins are zero. The requested image then has the job's own size, and the start pointer is the image's first pixel. Mirror is 3 and constant is 6, and neither contains a side flag, so those rows also use an image without margins.

The constant border brings a second problem, which is the border value. `BorderValue{}` is zero for one channel, which would work, but it is a null pointer for three or four channels. The row pipelines in the same library document a null border value with a constant border as an error, and the separable filter very likely does the same. A three-channel constant row would then measure an early return instead of a filter. I therefore supply real values: 1 for one channel, and a pointer to an array of four values for the others.

That array has to outlive the set-up function, because the timed call keeps only the pointer. A function-local static gives it that lifetime without taking another block from the job. Four entries suffice for both three and four channels. The existing rows receive these values too, where they received zero or null before, but a replicated border has no use for a border value, so I do not make the argument depend on the mode.

The margins also affect the accounting. The job counts the bytes of the image that it is asked for, so an in-memory row counts the margin pixels as well. I consider that right, because the filter reads them, and on 1920x1080 they add well under one percent to the source. The ROI also no longer starts at the first pixel of a row when the left side is in memory, so its alignment differs from that of the other rows. That is realistic for a ROI inside a larger image, and I would not pad the margin to hide it.

I choose the rows to allow direct comparison with rows that exist. The 8u one-channel filter at 5x5 and the 32f one-channel filter at 7x7 each get mirror, constant, band and in memory, since both shapes are already timed with replication. The 32f three-channel filter at 7x7 gets constant and in memory, which exercise the pointer value and the channel offset. Crossing every type with every border would make the table long without telling much more. The new rows carry no goal, because I have no measured target to put there.

What should be confirmed is that each new row's call returns `lumOk`, since a rejected border would otherwise pass for a very fast filter. A run of the in-memory and band rows under an address checker on the smallest image size would also verify the assumption about the anchor, at least for the outermost rows. For the old rows it is enough to see that they still pass `lumBorderReplicate` and a source without margins.

@@ -1,4 +1,6 @@
-// Rows of the separable filter: all pairs of types, both types of kernel, sizes of each class.
+// Rows of the separable filter: all pairs of types, both types of kernel, sizes of each class, and the ways to obtain
+// the border.
+#include <type_traits>
 #include <vector>
 
 #include "bench/support/row.hpp"
@@ -24,14 +26,50 @@
     return kernel;
 }
 
-// Returns the set-up for one row; type is the image's data type and kernelType chooses which
-// initialiser fills the spec.
+/// Pixels of the source beyond each side of the ROI.
+struct Margins
+{
+    int left, top, right, bottom;
+};
+
+/// A side that the border flags as lying in memory needs half the kernel, whose anchor is its centre; others nothing.
+Margins margins(LumiSize kernelSize, LumiBorderType border)
+{
+    const auto margin = [border](LumiBorderType side, int taps) { return (border & side) ? taps / 2 : 0; };
+    return {margin(lumBorderInMemLeft, kernelSize.width), margin(lumBorderInMemTop, kernelSize.height),
+            margin(lumBorderInMemRight, kernelSize.width), margin(lumBorderInMemBottom, kernelSize.height)};
+}
+
+/// The source's ROI, of the job's size, inside an image that has these margins around it.
+template <typename S>
+View<const S> sourceWithMargins(Job& job, int channels, const Margins& margin)
+{
+    const LumiSize size = job.size();
+    const auto image = job.source<S>(
+        LumiSize{size.width + margin.left + margin.right, size.height + margin.top + margin.bottom}, channels);
+    return {image.row(margin.top) + margin.left * channels, image.step};
+}
+
+/// The value of a constant border: a number, or a pointer to one number for each of up to four channels.
+template <typename BorderValue>
+BorderValue borderValue()
+{
+    if constexpr (std::is_pointer_v<BorderValue>) {
+        static std::remove_pointer_t<BorderValue> values[]{1, 2, 3, 4};
+        return values;
+    } else {
+        return BorderValue(1);
+    }
+}
+
+// Returns the set-up for one row; type is the image's data type, kernelType chooses which
+// initialiser fills the spec, and border says what lies outside the ROI.
 template <typename S, typename D, typename BorderValue>
 auto separable(Separable<S, D, BorderValue> function, LumDataType type, LumDataType kernelType, int channels,
-               LumiSize kernelSize)
+               LumiSize kernelSize, LumiBorderType border = lumBorderReplicate)
 {
     return [=](Job& job) -> Call {
-        const auto s = job.source<S>(channels);
+        const auto s = sourceWithMargins<S>(job, channels, margins(kernelSize, border));
         const auto d = job.destination<D>(channels);
         const LumiSize size = job.size();
         Lum32s specSize = 0, bufferSize = 0;
@@ -53,16 +91,18 @@
             lumiFilterSeparableInit_16s(coefficients<Lum16s>(kernelSize.width, 64).data(),
                                         coefficients<Lum16s>(kernelSize.height, 64).data(), kernelSize, 4096, 0, type,
                                         channels, spec);
-        // Only the filter runs in the timed call. BorderValue{} is zero for one channel and a null
-        // pointer for three or four.
+        const BorderValue value = borderValue<BorderValue>();
+        // Only the filter runs in the timed call. The value matters to a constant border alone.
         return [=] {
-            return function(s.pixels, s.step, d.pixels, d.step, size, lumBorderReplicate, BorderValue{}, spec, buffer);
+            return function(s.pixels, s.step, d.pixels, d.step, size, border, value, spec, buffer);
         };
     };
 }
 
 // The plain 8u one-channel filter is run at several kernel shapes, including non-square and
-// one-row ones; the other type pairs use mostly one shape each.
+// one-row ones; the other type pairs use mostly one shape each. A variant that names no border
+// replicates it. "in memory" has real pixels on all four sides; "band" has them above and below,
+// and replicates left and right.
 const Rows rows{{
     {"lumiFilterSeparable_8u_C1R",
      "3x3 32f",
@@ -92,6 +132,23 @@
      "5x1 32f",
      {},
      separable(lumiFilterSeparable_8u_C1R, lumType8u, lumType32f, 1, {5, 1})},
+    {"lumiFilterSeparable_8u_C1R",
+     "5x5 32f mirror",
+     {},
+     separable(lumiFilterSeparable_8u_C1R, lumType8u, lumType32f, 1, {5, 5}, lumBorderMirror)},
+    {"lumiFilterSeparable_8u_C1R",
+     "5x5 32f constant",
+     {},
+     separable(lumiFilterSeparable_8u_C1R, lumType8u, lumType32f, 1, {5, 5}, lumBorderConstant)},
+    {"lumiFilterSeparable_8u_C1R",
+     "5x5 32f in memory",
+     {},
+     separable(lumiFilterSeparable_8u_C1R, lumType8u, lumType32f, 1, {5, 5}, lumBorderInMem)},
+    {"lumiFilterSeparable_8u_C1R",
+     "5x5 32f band",
+     {},
+     separable(lumiFilterSeparable_8u_C1R, lumType8u, lumType32f, 1, {5, 5},
+               lumBorderReplicate | lumBorderInMemTop | lumBorderInMemBottom)},
     {"lumiFilterSeparable_8u_C3R",
      "5x5 32f",
      {},
@@ -124,10 +181,35 @@
      "15x15 32f",
      {},
      separable(lumiFilterSeparable_32f_C1R, lumType32f, lumType32f, 1, {15, 15})},
+    {"lumiFilterSeparable_32f_C1R",
+     "7x7 32f mirror",
+     {},
+     separable(lumiFilterSeparable_32f_C1R, lumType32f, lumType32f, 1, {7, 7}, lumBorderMirror)},
+    {"lumiFilterSeparable_32f_C1R",
+     "7x7 32f constant",
+     {},
+     separable(lumiFilterSeparable_32f_C1R, lumType32f, lumType32f, 1, {7, 7}, lumBorderConstant)},
+    {"lumiFilterSeparable_32f_C1R",
+     "7x7 32f in memory",
+     {},
+     separable(lumiFilterSeparable_32f_C1R, lumType32f, lumType32f, 1, {7, 7}, lumBorderInMem)},
+    {"lumiFilterSeparable_32f_C1R",
+     "7x7 32f band",
+     {},
+     separable(lumiFilterSeparable_32f_C1R, lumType32f, lumType32f, 1, {7, 7},
+               lumBorderReplicate | lumBorderInMemTop | lumBorderInMemBottom)},
     {"lumiFilterSeparable_32f_C3R",
      "7x7 32f",
      {},
      separable(lumiFilterSeparable_32f_C3R, lumType32f, lumType32f, 3, {7, 7})},
+    {"lumiFilterSeparable_32f_C3R",
+     "7x7 32f constant",
+     {},
+     separable(lumiFilterSeparable_32f_C3R, lumType32f, lumType32f, 3, {7, 7}, lumBorderConstant)},
+    {"lumiFilterSeparable_32f_C3R",
+     "7x7 32f in memory",
+     {},
+     separable(lumiFilterSeparable_32f_C3R, lumType32f, lumType32f, 3, {7, 7}, lumBorderInMem)},
 }};
 
 }  // namespace
